The HKDF tests compare output bytes with RFC 5869 and, for BLAKE3, with b3sum. For SHA-384 they only check that the longest output has the right size, so a wrong derivation there would pass. HKDF-Expand-Label is compared byte for byte only with an empty context. Please have Extract, Expand and Expand-Label checked by content for all three hashes, without needing b3sum. Cover lengths around block edges, non-empty contexts, the longest output, and the longest label and context. A wrong key schedule breaks handshakes, so these tests should catch it.

HKDF has three entry points here: `hkdf_extract`, `hkdf_expand` and `hkdf_expand_label`. All of them take a `MacAlgorithm`, so the same code serves three hashes. What the tests prove about the output differs a lot from one hash to the next, and that difference is what I want to remove.

The file leans on two outside references. One is the RFC 5869 vectors, where the loop compares `to_hex(*okm)` with `v.okm`; that appendix has no SHA-384 vectors. The other is b3sum, which gives the expected bytes for the BLAKE3 derivations. Those tests are probably skipped when the tool is not installed, so on such a machine BLAKE3 is in much the same position as SHA-384.

What remains for SHA-384 is the limit test, where `longest->size()` is compared with `255 * mac.output_len`. For a 48-byte hash that is 12240 bytes, and only the count is looked at. If the block counter stayed at 1, or if the previous block were not fed into the next one, the output would still be 12240 bytes long and the check would still pass.

Expand-Label has a similar hole. The b3sum comparison of `*key` covers one label whose context is empty. The accepting check at the upper limits passes a 249-character label and 255 context bytes, but it only asks `has_value()`. An implementation that wrote the context length and then left the context out would satisfy both.

The obvious remedy is to paste in more published vectors. I decide against that, because I would have to bring in long hex strings from a source that I cannot check against anything in this program. The header `hkdf.h` already states the definition precisely: T(i) is the MAC under the PRK of T(i-1), info and the counter i, and HkdfLabel is a two-byte length followed by two fields with one-byte lengths. I can write that definition out plainly in the tests and compare against it.

The reference is therefore a small function, `expand_by_definition`, which builds each block input as one byte string, takes the tag from the keyed MAC and cuts the result at the end. A second function, `hkdf_label_bytes`, lays out the label structure. Both are deliberately naive. They sit just before the b3sum section, because that section and the later HKDF tests use them.

A reference that shares the MAC objects with the code under test has one weakness: an error in the MAC shows up on both sides and cancels out. I accept that, since the MACs are a separate subject with RFC 4231 and b3sum behind them. What the comparison isolates is the chaining, the counter, the cut and the label layout, and those are exactly the parts that HKDF adds on top of the MAC.

The reference can be wrong as well, so I tie it to answers that do not come from it. In the RFC 5869 loop it also has to reproduce `v.okm`, and in the b3sum test it has to reproduce the 42 expected bytes. The label layout is compared with two literals. For length 32, the label "quic key" and no context, the bytes are 0020, 0e, the 14 characters of "tls13 quic key" and 00. For length 300, the label "x" and the context a0 a1, the result is 012c07746c733133207802a0a1.

The second literal matters because 300 does not fit in one byte. With a length of 32 the high byte is zero, so a layout that always wrote zero there would look correct. I also include a 300-byte request among the Expand-Label cases, so the real function has to get both length bytes right for each hash.

For Expand, the interesting lengths are around the block edges. I take one byte, one less than a block, a full block, one more than a block, two blocks, and seven bytes into the third. With SHA-384 and a request for 49 bytes, today no check looks at the content. With the new test the first 48 bytes must equal T(1) and the last byte must equal the first byte of T(2), so a missing chain or a counter that does not advance fails, except in the unlikely case that this single byte happens to match. The request for 96 bytes then compares the whole second block.

Extract is a single MAC call, so its test is short: the salt is the key and the input keying material is the message. I use salts of 13, 32, 48 and 131 bytes. A 131-byte salt is longer than the 128-byte block of SHA-384, and 13 bytes is shorter than any of the outputs. Swapping the two arguments gives another tag, and this test notices it for each hash.

At the limits I keep each existing check and add content next to it. The longest output is compared with the reference, which runs the counter from 1 to 255. For the longest fields I use a context that counts from 0 to 254 instead of zeros, because bytes that differ also reveal a context that is shifted or cut. With the prefix the 249-character label comes to 255 bytes, so its length byte is ff, and the length byte of the context is ff too.

In the b3sum section I add one label with a 32-byte context. There the tag comes from the external tool, so a context in the label is confirmed once without this program's MAC. The output is 32 bytes, which is exactly one block, and so a single run of b3sum with the counter byte 01 appended is enough.

The loops over `kAllHashKinds` need to say which hash failed, since lengths alone do not separate BLAKE3 from SHA-256. A small `hash_name` gives that text for the new tests and for the comparison of the longest output. The comment at the top of the file gains a sentence about the new reference. Nothing outside the tests changes, and I expect each new check to hold, because it asks only for what `hkdf.h` promises.

@@ -1,5 +1,6 @@
 // Hash objects, MAC objects (HMAC-SHA256/384, keyed BLAKE3) and HKDF against RFC 4231,
-// RFC 5869 and b3sum.
+// RFC 5869 and b3sum. HKDF is also checked for each hash against its definition, chained by hand
+// from the MAC objects.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -203,6 +204,51 @@
   }
 }
 
+// ---- HKDF reference, chained by hand from the MAC objects ----
+
+// Names the hash in failure messages; the output length alone does not tell BLAKE3 from SHA-256.
+const char* hash_name(HashKind kind) {
+  switch (kind) {
+    case HashKind::Blake3:
+      return "blake3";
+    case HashKind::Sha256:
+      return "sha256";
+    case HashKind::Sha384:
+      return "sha384";
+  }
+  return "unknown";
+}
+
+// HKDF-Expand written out plainly: T(i) = MAC(PRK, T(i-1) || info || i) with T(0) empty, cut to
+// `len` bytes. The counter is one byte, so `len` must not exceed 255 blocks. The MAC is taken as
+// given here; it has tests of its own.
+Bytes expand_by_definition(const MacAlgorithm& mac, ByteView prk, ByteView info, std::size_t len) {
+  const auto keyed = mac.keyed(prk);
+  Bytes okm;
+  Bytes block;
+  for (std::size_t i = 1; okm.size() < len; ++i) {
+    Bytes input = block;
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<std::uint8_t>(i));
+    block = keyed->tag(input);
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(len);
+  return okm;
+}
+
+// HkdfLabel: the output length in two bytes, high byte first, then the prefixed label and the
+// context, each behind a one-byte length.
+Bytes hkdf_label_bytes(std::size_t len, std::string_view label, ByteView context) {
+  const std::string full = "tls13 " + std::string(label);
+  Bytes out = {static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len),
+               static_cast<std::uint8_t>(full.size())};
+  out.insert(out.end(), full.begin(), full.end());
+  out.push_back(static_cast<std::uint8_t>(context.size()));
+  out.insert(out.end(), context.begin(), context.end());
+  return out;
+}
+
 // ---- keyed BLAKE3 and HKDF over it, checked against b3sum ----
 
 class B3sum : public ::testing::Test {
@@ -308,6 +354,8 @@
   const auto okm = hkdf_expand(mac, prk, info, 42);
   ASSERT_TRUE(okm.has_value());
   EXPECT_EQ(*okm, expected);
+  // Ties the hand-chained reference to a tool outside this program.
+  EXPECT_EQ(expand_by_definition(mac, prk, info, 42), expected);
 
   // An absent salt is 32 zero bytes.
   const Bytes zeros(32, 0);
@@ -327,6 +375,14 @@
   // 32 bytes fill exactly one block, so the output is T(1) alone and a single b3sum run reproduces
   // it.
   EXPECT_EQ(*key, b3sum(label, &prk));
+
+  // The same with a context, which follows its length byte. Again one block, so one run.
+  const Bytes context = counting(0x30, 32);
+  Bytes with_context = hkdf_label_bytes(32, "derived", context);
+  with_context.push_back(0x01);
+  const auto derived = hkdf_expand_label(mac, prk, "derived", context, 32);
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(*derived, b3sum(with_context, &prk));
 }
 
 // ---- HKDF-SHA256, RFC 5869 appendix A.1 to A.3 ----
@@ -374,6 +430,70 @@
     const auto okm = hkdf_expand(mac, prk, v.info, v.length);
     ASSERT_TRUE(okm.has_value()) << v.name;
     EXPECT_EQ(to_hex(*okm), v.okm) << v.name;
+    // The reference that stands in for vectors below has to reproduce the published output too.
+    EXPECT_EQ(to_hex(expand_by_definition(mac, prk, v.info, v.length)), v.okm) << v.name;
+  }
+}
+
+// ---- HKDF over each hash, against the definition ----
+
+// Extract is one MAC with the salt as the key. The salts run from shorter than any output to
+// longer than the 128-byte block of SHA-384.
+TEST(Hkdf, ExtractFollowsTheDefinitionForEachHash) {
+  const Bytes ikm = counting(0x20, 40);
+  for (const HashKind kind : kAllHashKinds) {
+    SCOPED_TRACE(hash_name(kind));
+    const MacAlgorithm& mac = mac_algorithm(kind);
+    for (const std::size_t salt_len : {13u, 32u, 48u, 131u}) {
+      const Bytes salt = counting(0x60, salt_len);
+      EXPECT_EQ(hkdf_extract(mac, ByteView(salt), ikm), mac.keyed(salt)->tag(ikm)) << salt_len;
+    }
+  }
+}
+
+TEST(Hkdf, ExpandFollowsTheDefinitionForEachHash) {
+  const Bytes info = counting(0xf0, 10);
+  for (const HashKind kind : kAllHashKinds) {
+    SCOPED_TRACE(hash_name(kind));
+    const MacAlgorithm& mac = mac_algorithm(kind);
+    const std::size_t block = mac.output_len;
+    const Bytes prk = counting(0x80, block);
+    // Both sides of the first block's edge, a full second block and a cut third one.
+    for (const std::size_t len :
+         {std::size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 7}) {
+      const auto okm = hkdf_expand(mac, prk, info, len);
+      ASSERT_TRUE(okm.has_value()) << len;
+      EXPECT_EQ(*okm, expand_by_definition(mac, prk, info, len)) << len;
+    }
+  }
+}
+
+TEST(Hkdf, ExpandLabelFollowsTheDefinitionForEachHash) {
+  // The layout helper is itself held to bytes written out by hand. 300 is 0x012c, so the second
+  // line needs both length bytes.
+  EXPECT_EQ(to_hex(hkdf_label_bytes(32, "quic key", {})), "00200e746c7331332071756963206b657900");
+  EXPECT_EQ(to_hex(hkdf_label_bytes(300, "x", counting(0xa0, 2))), "012c07746c733133207802a0a1");
+
+  struct Request {
+    std::string_view label;
+    std::size_t context_len;
+    std::size_t len;
+  };
+  constexpr Request kRequests[] = {
+      {"quic key", 0, 16}, {"quic iv", 0, 12},       {"quic hp", 0, 32},
+      {"derived", 32, 32}, {"c hs traffic", 48, 48}, {"exporter", 5, 300},
+  };
+  for (const HashKind kind : kAllHashKinds) {
+    SCOPED_TRACE(hash_name(kind));
+    const MacAlgorithm& mac = mac_algorithm(kind);
+    const Bytes secret = counting(0x11, mac.output_len);
+    for (const auto& r : kRequests) {
+      const Bytes context = counting(0x50, r.context_len);
+      const Bytes info = hkdf_label_bytes(r.len, r.label, context);
+      const auto okm = hkdf_expand_label(mac, secret, r.label, context, r.len);
+      ASSERT_TRUE(okm.has_value()) << r.label;
+      EXPECT_EQ(*okm, expand_by_definition(mac, secret, info, r.len)) << r.label;
+    }
   }
 }
 
@@ -386,6 +506,9 @@
     const auto longest = hkdf_expand(mac, prk, {}, 255 * mac.output_len);
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->size(), 255 * mac.output_len);
+    // The size would not show a counter that sticks or skips, so the content is compared as well.
+    EXPECT_EQ(*longest, expand_by_definition(mac, prk, {}, 255 * mac.output_len))
+        << hash_name(kind);
     const auto too_long = hkdf_expand(mac, prk, {}, 255 * mac.output_len + 1);
     ASSERT_FALSE(too_long.has_value());
     EXPECT_EQ(too_long.error().kind, ErrorKind::General);
@@ -397,6 +520,13 @@
   EXPECT_FALSE(hkdf_expand_label(mac, secret, std::string(250, 'x'), {}, 32).has_value());
   EXPECT_FALSE(hkdf_expand_label(mac, secret, "key", Bytes(256, 0), 32).has_value());
   EXPECT_TRUE(hkdf_expand_label(mac, secret, std::string(249, 'x'), Bytes(255, 0), 32).has_value());
+  // The longest fields must also go into the output whole. The context bytes all differ, so a
+  // shifted or shortened context changes the result.
+  const std::string label(249, 'x');
+  const Bytes context = counting(0, 255);
+  const auto fits = hkdf_expand_label(mac, secret, label, context, 32);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(*fits, expand_by_definition(mac, secret, hkdf_label_bytes(32, label, context), 32));
 }
 
 }  // namespace
